The in-memory fleet misreads keys below the desired prefix that are neither a head nor a revision. A key such as `desired/web/12.note` overwrites revision 12 of `web`, and deleting that key drops the revision. A key without a number is filed as revision 0. Ignore such keys, so that extra keys beside a document can't change the switches we read for it. Also ignore rollout, host and document keys whose name is empty. Once a document's last revision is deleted, the document should leave `documents`, and deleting an unheld revision should not add an entry.

`Fleet::Take` treats every two-part key below `keys::DESIRED` whose second part isn't `head` as a revision of a document. It passes that second part to `std::from_chars` and uses whatever number comes out, without looking at the result of the call. Two kinds of wrong key get through this way, and they do different damage.

The first kind begins with digits and goes on with something else. `std::from_chars` stops at the first character it can't use and still writes the number it has read so far. For the key `desired/web/12.note`, `revision` becomes 12, and the assignment to `documents["web"][12]` replaces the real record with whatever `FromText` makes of the note. If the note is plain text, that is a default `StoredDocument` with no switches. When the note is deleted later, `documents["web"].erase(12)` removes revision 12 although etcd still holds it.

The second kind has no leading number at all. For `desired/web/note`, `revision` stays at 0, as the present comment says, and the record is stored under 0. Elsewhere in the program 0 means that there is no revision, so an entry under that number is a document that never existed. A number too large for `int64_t` ends up in the same place, because `std::from_chars` doesn't write on that failure either.

This matters because the desired state of the hosts is worked out with `fleet.Switches(document)`, which reads these stored records. An empty switch list for a revision that really names switches looks like a valid answer, so nothing would report the mistake. Keys of a host are already handled more carefully: an entry that `TakeHost` leaves empty is erased again right after the call. I want the document keys to be equally tolerant of keys they don't recognise.

For the number itself I add `RevisionOf`, which returns 0 when the part names no revision. I could compare the returned pointer with the end of the text and check the error code. That would still accept `012` and `-12`, and `012` would then collide with revision 12. Turning the number back into text with `std::to_string` and requiring equality covers all of these but `-12` in one comparison, and it matches how `keys::Revision` writes the key. The additional `revision > 0` is needed because the text `0` and a negative number would survive the comparison.

With that rule, `12` gives 12 and is stored exactly as today. `12.note` gives 0, because `"12"` differs from `"12.note"`. `note` gives 0 because nothing was read, and `-12` gives 0 because it isn't positive. A result of 0 means that the event touches neither `heads` nor `documents`, whether it is a write or a deletion.

Deletion has a second flaw. `documents[parts[0]].erase(revision)` uses the subscript operator, so deleting a revision of a document that isn't held creates an empty inner map under its name. Deleting the last revision leaves such an empty map too. Code that goes through `documents` would meet a name with no revisions behind it. I look the name up with `find`, return if it is absent, and erase the outer entry once its inner map is empty. This is the treatment that `hosts` already gets through `IsEmpty`.

For a caller, the one difference there is that a document without revisions is absent instead of present and empty. A document that has never been pushed is absent as well, so code that looks up a name already has to cope with that. `Switches` is meant to return an empty list for a document or revision that isn't held, so its answer probably stays the same in both cases. I still want to check any direct use of `documents` for an assumption that the name remains.

Empty names are the remaining case. `Take` requires exactly one part for a rollout and more than one for a host, but it doesn't ask whether the name has any text. The rollout prefix by itself probably comes back from `PartsBelow` as a single empty part, which still has to be confirmed there, and it would then be held as a rollout with an empty id. Its default state is `PLANNING`, which the driver counts as active. Similarly, a host key with nothing between the slashes would create a host without a name. A check for an empty `parts[0]` in both conditions, and in the document path, settles this.

I put the checks at the points of use instead of making `PartsBelow` reject every key with an empty part. `PartsBelow` only splits text, and it serves rollouts, hosts and documents alike. Which part has to be present depends on the kind of key, so the decision belongs to the code that knows the kind. This also keeps the effect limited to the names I mean to check.

As for structure, `Take` would become hard to read with all of this inline. I give the revisions their own `Hold` overload beside the existing ones, and a `TakeDocument` that tells a head from a revision, as a counterpart to `TakeHost`. The statements that clear `compressed` and release its memory move into the new overload with their comment, so the large text is still dropped after parsing. The declared interface of `Fleet` stays as it is, since the helpers are local to this file.

A test should store `desired/web/12` with a switch, then take a write and a deletion of `desired/web/12.note`, and expect `Switches` to return that switch after each. It should also pin that `note`, `012`, `-12` and `0` add nothing to `documents`, and that `head` still reaches `heads`. For deletions it should cover three cases: one of two revisions leaves the other, the last one removes the name, and an unknown document adds no name. A key with an empty rollout, host or document name should leave all four maps unchanged.

@@ -27,6 +27,18 @@
     return parts;
 }
 
+// The revision that the last part of a document's key names; 0: it names none.
+int64_t RevisionOf(const std::string &part)
+{
+    int64_t revision = 0;
+    // from_chars does not write on failure, so a part that does not begin with a number, or has one
+    // that is too large, leaves `revision` at 0.
+    std::from_chars(part.data(), part.data() + part.size(), revision);
+    // It also stops quietly at the first character that does not belong to the number. Only the text
+    // that keys::Revision writes counts, so "12.note", "012" and "-12" are no revisions.
+    return revision > 0 && std::to_string(revision) == part ? revision : 0;
+}
+
 template<class Record> void Hold(Held<Record> &held, const KeyEvent &event)
 {
     // A deletion resets the record to its defaults, so `modified` reads as absent, which IsEmpty
@@ -44,6 +56,25 @@
         all.erase(name);
     else
         Hold(all[name], event);
+}
+
+void Hold(std::map<std::string, std::map<int64_t, StoredDocument>> &all, const std::string &name,
+          int64_t revision, const KeyEvent &event)
+{
+    if (event.isDeleted) {
+        // Looked up without [], so the deletion of a revision that is not held adds no entry.
+        const auto found = all.find(name);
+        if (found == all.end()) return;
+        found->second.erase(revision);
+        // A document leaves with its last revision, as a host does with its last key.
+        if (found->second.empty()) all.erase(found);
+        return;
+    }
+    StoredDocument &document = all[name][revision] = FromText<StoredDocument>(event.entry.value);
+    // Only the compressed content is dropped, so the rest of the document, such as its switches,
+    // stays in memory.
+    document.compressed.clear();
+    document.compressed.shrink_to_fit();
 }
 
 void TakeHost(HostView &host, const std::vector<std::string> &parts, const KeyEvent &event)
@@ -64,6 +95,14 @@
     // behind.
     return !host.labels.modified && !host.target.modified && !host.claim.modified && !host.status.modified &&
            host.plans.empty();
+}
+
+void TakeDocument(Fleet &fleet, const std::vector<std::string> &parts, const KeyEvent &event)
+{
+    // parts[0] is the document; below it are its head and its revisions, and other keys are ignored.
+    if (parts.size() != 2 || parts[0].empty()) return;
+    if (parts[1] == "head") return Hold(fleet.heads, parts[0], event);
+    if (const int64_t revision = RevisionOf(parts[1])) Hold(fleet.documents, parts[0], revision, event);
 }
 
 }
@@ -89,29 +128,15 @@
     // The created revision of the leader key is what a driver compares with the one at which it
     // was elected; 0 when no one leads.
     if (key == keys::LEADER) leader = event.isDeleted ? 0 : event.entry.created;
-    if (const auto parts = PartsBelow(key, keys::ROLLOUTS); parts.size() == 1)
+    // A key with an empty name belongs to no rollout and no host.
+    if (const auto parts = PartsBelow(key, keys::ROLLOUTS); parts.size() == 1 && !parts[0].empty())
         Hold(rollouts, parts[0], event);
-    if (const auto parts = PartsBelow(key, keys::HOSTS); parts.size() > 1) {
+    if (const auto parts = PartsBelow(key, keys::HOSTS); parts.size() > 1 && !parts[0].empty()) {
         HostView &host = hosts[parts[0]];
         TakeHost(host, parts, event);
         if (IsEmpty(host)) hosts.erase(parts[0]);
     }
-    const auto parts = PartsBelow(key, keys::DESIRED);
-    if (parts.size() != 2) return;
-    if (parts[1] == "head") return Hold(heads, parts[0], event);
-    int64_t revision = 0;
-    // A part that is not a number leaves `revision` at 0, since from_chars does not write on
-    // failure.
-    std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), revision);
-    if (event.isDeleted) {
-        documents[parts[0]].erase(revision);
-        return;
-    }
-    StoredDocument &document = documents[parts[0]][revision] = FromText<StoredDocument>(event.entry.value);
-    // Only the compressed content is dropped, so the rest of the document, such as its switches,
-    // stays in memory.
-    document.compressed.clear();
-    document.compressed.shrink_to_fit();
+    TakeDocument(*this, PartsBelow(key, keys::DESIRED), event);
 }
 
 std::vector<std::string> Fleet::RolloutsInOrder() const
